The bump map can be filled either from noise or from the grey of the texture. Noise ignores the texture. Grey gives the same height to every texel of one colour, so the inside of a stripe has no relief. Please make `bumpSource` 2 combine the two: heights that follow the texture's grey, with random grain on top, and with white stripes always filled higher than red ones. Today 2 just gives the plain grey. Sources 0 and 1 must keep their results, and other values must go on giving grey. Making a key select the new source is separate work.

`fillBumpMap` knows two sources. When `bumpSource` is 0, it writes one `nextRandom(0, 255)` result into each texel of `BumpMap` and returns. Any other value falls through to the grey loop, which adds the three low bytes of the `TextureMap` texel and divides the sum by 3. The parameter is a `uint8_t`, so a caller can already pass 2, but the result is the same as for 1.

Each source lacks what the other has. The grey of `stripeWhite` is 765 / 3 = 255 and the grey of `stripeRed` is 255 / 3 = 85, so a striped texture fills the map with only two heights. A bump slope is a difference between neighbouring heights, so the fill offers no relief inside a band, only at its edges. Noise has relief everywhere, but it has no relation to the picture on the surface. A surface whose bumps follow the texture and still look rough cannot be had from either source.

I make 2 a weighted mean: three parts grey and one part noise, divided by 4 with the remainder dropped. The weights come from the stripe heights. With equal parts, white would range over 127..254 and red over 42..169, so a red texel could end up higher than a white one and the band structure would blur. With three parts to one, white ranges over 191..254 and red over 63..127. The ranges cannot meet, so the fill keeps every white texel above every red one whatever the random source returns.

I considered adding a noise offset to the grey and clamping the sum to a byte. White is already at 255, so every upward offset there would be cut off, and the white bands would lose much of their grain. The weighted mean needs no clamp: its largest value is (3 * 255 + 254) / 4 = 254, which fits in a byte. Changing source 1 itself is also wrong, because callers rely on it being the plain grey, and it would start to consume random numbers.

Take a `stripeWhite` texel with a draw of 100. Under the present code, `bumpSource` 2 makes no draw and writes 255. Under the new code it writes (765 + 100) / 4 = 216. A `stripeRed` texel with the same draw gives 85 today and (255 + 100) / 4 = 88 afterwards. If the draws are 0 and 254 instead, white becomes 191 or 254 and red becomes 63 or 127.

The random sequence needs care, because the source is shared with other users such as the light re-draw. Source 0 must still make exactly one draw per texel, in index order, with the same bounds. I move the draw and the grey sum into small helpers, so that the mixed source uses the same arithmetic as the two existing ones and cannot drift from them. Source 2 also makes one draw per texel and so advances the shared state by `mapTexelCount` draws, whereas today it leaves that state alone. The file comment should say so. It should also say that the mix, like the grey, reads `TextureMap` as it stands and has to be rebuilt after the texture changes.

Nothing has to change in the signature. `buildBumpMap` passes its argument on to the fill, then smooths the heights four times and builds the slopes, so the mix gets the same treatment as the other sources. Smoothing will soften the grain, which is already weaker than pure noise, so this source should look gentler than source 0. Which values the F6 key steps through is decided elsewhere and still has to be checked before a user can reach 2 from the keyboard.

A test should set `randomState` to a known value, build the stripes, fill from source 2, and compare each height with the mean worked out from the same draws. It should also check that the lowest white height exceeds the highest red one. For the existing behaviour, it should confirm that source 0 reproduces the plain `nextRandom(0, 255)` sequence, that source 1 gives 255 and 85 and leaves `randomState` untouched, and that a value such as 3 matches source 1.

@@ -1,7 +1,8 @@
 /*
- * Paints the texture as stripes or a wireframe, and derives bump heights from noise or from the
- * texture's grey. The grey source reads TextureMap as it stands, so the texture must be built
- * first and the bump map rebuilt to follow a later change. Slopes come last, from the smoothed
+ * Paints the texture as stripes or a wireframe, and derives bump heights from noise, from the
+ * texture's grey, or from a mix of the two. The grey and the mix read TextureMap as it stands, so
+ * the texture must be built first and the bump map rebuilt to follow a later change. The noise and
+ * the mix each take one draw per texel from the shared random source. Slopes come last, from the smoothed
  * heights; filling or smoothing alone leaves BumpSlopeMap out of date.
  */
 #include "maps/textures.h"
@@ -14,6 +15,33 @@
 uint32_t TextureMap[mapTexelCount];
 uint8_t BumpMap[mapTexelCount];
 uint32_t BumpSlopeMap[mapTexelCount];
+
+namespace {
+
+// The values of bumpSource with a fill of their own; every other value, 1 included, takes the
+// plain grey.
+constexpr uint8_t noiseBumpSource = 0;
+constexpr uint8_t mixedBumpSource = 2;
+
+// Three parts of grey to one of noise: stripeWhite then gives 191..254 and stripeRed 63..127, so
+// the grain never lifts a red texel to the height of a white one.
+constexpr uint32_t greyParts = 3;
+constexpr uint32_t noiseParts = 1;
+
+// One draw, 0..254: the range's upper end is never drawn.
+uint32_t noiseHeight() { return static_cast<uint32_t>(nextRandom(0, 255)); }
+
+// The top byte is left out: stripeWhite gives 765 / 3 = 255 and stripeRed 255 / 3 = 85.
+uint32_t greyHeight(uint32_t t) {
+    return ((t & 0xFFu) + ((t >> 8) & 0xFFu) + ((t >> 16) & 0xFFu)) / 3;
+}
+
+// At most (3 * 255 + 254) / 4 = 254, so no clamp is needed.
+uint32_t mixedHeight(uint32_t t) {
+    return (greyParts * greyHeight(t) + noiseParts * noiseHeight()) / (greyParts + noiseParts);
+}
+
+}  // namespace
 
 void buildStripeTexture() {
     for (uint32_t row = 0; row < mapSide; ++row)
@@ -46,17 +74,15 @@
 }
 
 void fillBumpMap(uint8_t bumpSource) {
-    if (bumpSource == 0) {
-        // 0..254: the range's upper end is never drawn.
-        for (uint32_t k = 0; k < mapTexelCount; ++k) BumpMap[k] = static_cast<uint8_t>(nextRandom(0, 255));
+    if (bumpSource == noiseBumpSource) {
+        for (uint32_t k = 0; k < mapTexelCount; ++k) BumpMap[k] = static_cast<uint8_t>(noiseHeight());
         return;
     }
-    for (uint32_t k = 0; k < mapTexelCount; ++k) {
-        uint32_t t = TextureMap[k];
-        // The top byte is left out: stripeWhite gives 765 / 3 = 255 and stripeRed 255 / 3 = 85.
-        uint32_t sum = (t & 0xFFu) + ((t >> 8) & 0xFFu) + ((t >> 16) & 0xFFu);
-        BumpMap[k] = static_cast<uint8_t>(sum / 3);
+    if (bumpSource == mixedBumpSource) {
+        for (uint32_t k = 0; k < mapTexelCount; ++k) BumpMap[k] = static_cast<uint8_t>(mixedHeight(TextureMap[k]));
+        return;
     }
+    for (uint32_t k = 0; k < mapTexelCount; ++k) BumpMap[k] = static_cast<uint8_t>(greyHeight(TextureMap[k]));
 }
 
 void smoothBumpMap() {
